The window watcher fixes on the first window that maps with the awaited caption and waits for a picture in that window alone. A program that destroys this window before drawing and maps another with the same caption is reported as having shown no picture in time, although the user can see one. The draw time should come from the first picture found in any mapped window that has carried the caption, including one that maps or is named later. The map line should still give the first such window's map time, and the output format must stay as it is.

The watcher works in two stages that share very little. awaitMap reads X events until a MapNotify or PropertyNotify reveals a window with the right caption, and returns that window with its map time. awaitPicture then receives only the window id and polls its pixels until they show more than one colour or the deadline passes. From the moment awaitMap returns, nobody reads events any more, so the program has no way to learn that the window it is watching is gone.

That matters because a window does not have to survive until the first frame. A program can open a window, find that it needs another visual or size, destroy the window and map a new one under the same caption. In awaitPicture, XGetWindowAttributes then fails on the dead id, image becomes nullptr, and the loop sleeps for 2 ms and asks about the same id again. Nothing in the loop can leave that state except the deadline.

Take an example. Window 0x200001 maps with the caption at 5,000,000,000 ns, is destroyed 40 ms later, and window 0x200002 maps with the same caption at 5,060,000,000 ns and is drawn soon after. Today main prints map 5000000000, awaitPicture keeps asking about 0x200001 until the deadline and returns 0, and main prints the "showed no picture in time" message and returns 1. The picture in 0x200002 is never looked at.

The cure is to keep the list of mapped windows alive across both stages. awaitMap already keeps such a list in its local unnamed vector, because a window may get its caption only after it maps. I move that list to main, call it seen, and let it hold every top-level window that has mapped, with a captioned flag in Mapped. The handling of a single event goes into its own function, takeEvent, which both stages call.

A smaller option would be to let awaitPicture return when its window dies and have main call awaitMap again. That loses information, though: the unnamed vector is local to awaitMap, so a replacement whose MapNotify the first call had already read, while it had no name, would be forgotten, and its later PropertyNotify would match nothing. It would also make main decide which map time to print. Keeping one list avoids both problems.

Once several captioned windows can be on the list, I have to decide which of them counts. I look at all of them, in the order in which they mapped, and take the first picture. Following only the newest would go wrong when a program maps a second window with the same caption but draws in the first. The consequence a caller can notice is that, with two such windows open at once, the draw time may now come from the second, where today only the first is watched. That fits the question being measured, which is when the program first shows a picture.

The map line keeps its meaning. awaitMap still returns as soon as one event reveals a captioned window, and main prints that window's ns once. In the example the output therefore still starts with map 5000000000, and then gains a draw line with the time of the look that found the picture in 0x200002. The replacement's own map time goes into the list but is not printed, because an extra line could upset whatever reads this output.

takeEvent handles one event per call, and that is deliberate. If awaitMap drained the whole queue before checking the list, a captioned window whose MapNotify and DestroyNotify were queued together would be added and erased before anyone noticed it, and its map time would be lost. Returning the window straight from the event that revealed it keeps the present behaviour. awaitPicture ignores the return value, since it needs only the updated list.

A window that unmaps and maps again is still the same window. Today a second MapNotify for an unnamed window pushes a second entry. In takeEvent a known window keeps its entry and its first map time, so awaitPicture does not fetch its pixels twice in a round. A DestroyNotify removes the entry, which also means that an id reused later starts afresh. The XSelectInput call for PropertyChangeMask still comes before the caption check, so a name set between the two is not missed.

The captioned flag is never cleared while the window lives. The present code goes on watching a window even if the program changes its title after the match, for example to add a level name, and I want to keep that. The flag also saves work: a PropertyNotify for a window that is already captioned returns without another XFetchName round trip, which matters now that events are read while the program being timed is drawing.

awaitPicture must still respect its deadline when events arrive quickly. I read XPending once per round and take that many events, rather than looping until the queue is empty, so a busy program cannot hold the loop in event handling. The 2 ms pause stays, and so does the rule that the look time is taken before the window is queried. A new window is therefore noticed at the next round, and its draw time is measured in the same way as the first window's.

The pixel query moves into lookAt, because it now runs once per window and has three outcomes: blank, a picture, or pixels that are not 32 bits wide. A window that is unmapped, or that disappears between the event and the query, counts as blank, just as a null image does today. The message about 32-bit pixels and the return of 0 after it stay the same. DestroyNotify for top-level windows should already arrive through the event selection on the root window that delivers MapNotify, so no further selection is probably needed.

A test should use a small X client that maps a captioned window, destroys it without drawing, maps a second one with the same caption and paints two colours in it. It should expect one map line that matches the first window, then a draw line with a later time and exit status 0. A variant that sets the second window's caption only after mapping would pin down the PropertyNotify path during the second stage. A third client that maps one window and draws in it should give the same two lines as before.

@@ -6,12 +6,15 @@
 // CLOCK_MONOTONIC nanoseconds (the clock of Python's time.monotonic_ns), so the caller measures
 // from its own exec time. Map is the X server's MapNotify, which xdotool's half-second polling
 // would blur; a picture is the window's pixels no longer all one colour (a fresh window shows
-// the black of the root behind it, or its plain background).
+// the black of the root behind it, or its plain background). A program may replace its window
+// before it draws: the map time stays that of the first window with the caption, and the picture
+// may show in any window that has carried it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,33 +41,54 @@
   return same;
 }
 
-// Waits for the MapNotify of a top-level window with `caption`; returns it and its map time.
-// A window may get its caption only after it maps (SDL 1.2 programs do), so unnamed windows are
-// remembered with their map time and watched for a name.
+// A top-level window and the time it first mapped. `captioned` stays set once the window has
+// carried the caption, even if the program renames it later.
 struct Mapped {
   Window window = 0;
   int64_t ns = 0;
+  bool captioned = false;
 };
 
-Mapped awaitMap(Display* display, const std::string& caption, int64_t deadlineNs) {
-  std::vector<Mapped> unnamed;
+// Reads one event and brings `seen`, the mapped windows not yet destroyed, up to date with it.
+// Returns the window if the event is the first to show it with `caption`, else an empty Mapped.
+// A window may get its caption only after it maps (SDL 1.2 programs do), so unnamed windows are
+// remembered with their map time and watched for a name.
+Mapped takeEvent(Display* display, const std::string& caption, std::vector<Mapped>& seen) {
+  XEvent e;
+  XNextEvent(display, &e);
+  const int64_t now = monotonicNs();
+  Window window = 0;
+  if (e.type == MapNotify) window = e.xmap.window;
+  else if (e.type == PropertyNotify) window = e.xproperty.window;
+  else if (e.type == DestroyNotify) window = e.xdestroywindow.window;
+  else return {};
+
+  auto it = std::find_if(seen.begin(), seen.end(),
+                         [window](const Mapped& m) { return m.window == window; });
+  if (e.type == DestroyNotify) {
+    if (it != seen.end()) seen.erase(it);
+    return {};
+  }
+  if (e.type == MapNotify && it == seen.end()) {
+    XSelectInput(display, window, PropertyChangeMask);  // first, so no naming slips past
+    it = seen.insert(it, Mapped{window, now, false});
+  }
+  if (it == seen.end() || it->captioned || !hasCaption(display, window, caption)) return {};
+  it->captioned = true;
+  return *it;
+}
+
+// Waits for the first mapped window with `caption`; returns it and its map time.
+Mapped awaitMap(Display* display, const std::string& caption, std::vector<Mapped>& seen,
+                int64_t deadlineNs) {
   pollfd fd{ConnectionNumber(display), POLLIN, 0};
   while (monotonicNs() < deadlineNs) {
     if (!XPending(display)) {
       poll(&fd, 1, 5);
       continue;
     }
-    XEvent e;
-    XNextEvent(display, &e);
-    if (e.type == MapNotify) {
-      const Mapped m{e.xmap.window, monotonicNs()};
-      XSelectInput(display, m.window, PropertyChangeMask);  // first, so no naming slips past
-      if (hasCaption(display, m.window, caption)) return m;
-      unnamed.push_back(m);
-    } else if (e.type == PropertyNotify) {
-      for (const Mapped& m : unnamed)
-        if (m.window == e.xproperty.window && hasCaption(display, m.window, caption)) return m;
-    }
+    const Mapped m = takeEvent(display, caption, seen);
+    if (m.window) return m;
   }
   return {};
 }
@@ -81,25 +105,38 @@
   return false;
 }
 
-// Polls the window's pixels until they show a picture; returns the time of the look that saw
-// it, 0 at the deadline. The pause between looks leaves the CPU to the program being timed.
-int64_t awaitPicture(Display* display, Window window, int64_t deadlineNs) {
+enum class Look { Blank, Picture, Unreadable };
+
+// Looks once at the window's pixels. A window that is unmapped or gone counts as blank.
+Look lookAt(Display* display, Window window) {
+  XWindowAttributes a{};
+  if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return Look::Blank;
+  XImage* image = XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  if (!image) return Look::Blank;
+  Look result = Look::Unreadable;
+  if (image->bits_per_pixel == 32) result = hasPicture(*image) ? Look::Picture : Look::Blank;
+  XDestroyImage(image);
+  return result;
+}
+
+// Polls the captioned windows' pixels until one shows a picture, following windows that come and
+// go meanwhile; returns the time of the look that saw it, 0 at the deadline. The pause between
+// looks leaves the CPU to the program being timed.
+int64_t awaitPicture(Display* display, const std::string& caption, std::vector<Mapped>& seen,
+                     int64_t deadlineNs) {
   const timespec pause{0, 2'000'000};
   while (monotonicNs() < deadlineNs) {
-    XWindowAttributes a{};
-    const int64_t look = monotonicNs();
-    XImage* image = XGetWindowAttributes(display, window, &a) && a.map_state == IsViewable
-                        ? XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap)
-                        : nullptr;
-    if (image) {
-      const int bitsPerPixel = image->bits_per_pixel;
-      const bool picture = bitsPerPixel == 32 && hasPicture(*image);
-      XDestroyImage(image);
-      if (bitsPerPixel != 32) {
+    // Only the events queued by now, so that a stream of them cannot hold up the looks.
+    for (int n = XPending(display); n > 0; --n) takeEvent(display, caption, seen);
+    for (const Mapped& m : seen) {
+      if (!m.captioned) continue;
+      const int64_t look = monotonicNs();
+      const Look result = lookAt(display, m.window);
+      if (result == Look::Unreadable) {
         std::fprintf(stderr, "skid-window-watch: only screens with 32-bit pixels are read\n");
         return 0;
       }
-      if (picture) return look;
+      if (result == Look::Picture) return look;
     }
     nanosleep(&pause, nullptr);
   }
@@ -127,14 +164,15 @@
   std::fflush(stdout);
 
   const int64_t deadline = monotonicNs() + timeoutNs;
-  const Mapped mapped = awaitMap(display, caption, deadline);
+  std::vector<Mapped> seen;
+  const Mapped mapped = awaitMap(display, caption, seen, deadline);
   if (!mapped.window) {
     std::fprintf(stderr, "skid-window-watch: no window \"%s\" mapped in time\n", caption.c_str());
     return 1;
   }
   std::printf("map %lld\n", static_cast<long long>(mapped.ns));
   std::fflush(stdout);
-  const int64_t drawn = awaitPicture(display, mapped.window, deadline);
+  const int64_t drawn = awaitPicture(display, caption, seen, deadline);
   if (!drawn) {
     std::fprintf(stderr, "skid-window-watch: window \"%s\" showed no picture in time\n", caption.c_str());
     return 1;
